The tests check ReadBool only with true as the default, so an expected true cannot show whether the stored value was read or the default came back. Please cover reads with false as the default too: for a stored true and a stored false, for a value that is not a number, and for a missing key. A wrong fallback could otherwise go unnoticed.

The check that ends the encoding test reads `hatırla` with `true` as the default and compares the result with `hatirla`. When the expected result is false, that is a strong check, because false can only come from the stored value. When the expected result is true, it is weak: a `ReadBool` that parsed the value and a `ReadBool` that ignored it and returned `def` both pass. As far as I know the other reads in these tests probably pass `true` as well, so the direction where the default is false has no coverage.

Two inputs show the difference. For a key stored through `WriteBool` as true, a read with default `true` gives true even if the lookup fails, whereas a read with default `false` gives true only if the stored value is found and understood. For the text `evet`, default `true` gives true, which would also fit an implementation that treats any non-empty text as true. Reading the same key with default `false` must give false, and that rules this interpretation out. The declaration of `ReadBool` promises this: a missing key or a value that is not a number returns `def`.

I prefer a separate test to another column in the encoding table. That table is about how bytes are decoded, and a default column would mix two questions in each row. In a test of its own, each key can be read twice, once per default, so that the pair of results tells a stored value from a fallback. Stored values must give the same answer both times, and fallbacks must follow the argument. One file with three keys is enough, plus a fourth name that is never written.

The keys go in through `WriteBool` and `WriteString`, and the reads use a second instance after `Kaydet`. This way a true written by `WriteBool` is also carried through the file and back. I do not compare the text that `WriteBool` produces for true, because the promise that matters here is that it reads back as true. I also leave out numbers such as 2 or -1: the declaration speaks of an integer value but does not spell out how those map to a bool, so an expectation for them would be a guess. The key names are plain ASCII, which keeps encoding out of the picture.

The test should pin down eight results: true twice for `acik`, false twice for `kapali`, and the passed default in each direction for `bozuk` and `yok`. `Kaydet` gets the owner read and write permissions and is wrapped in `QVERIFY`, so a failed save is reported as such and not as a puzzling fallback. The comment at the top lists what the tests establish together, so it should name the default handling too. `TIniDosyasi` itself needs no change, since these expectations follow from what it already declares.

@@ -4,8 +4,8 @@
  * called with the permissions to apply. Each test works in a fresh QTemporaryDir. It then checks
  * the exact bytes on disk, the file mode through stat, or what a second instance reads back.
  * Together they pin down CRLF output, writing in UTF-8, section lookup that ignores case, keeping
- * unrelated lines, reading older code pages and a byte-order mark, and reporting failure through
- * an error string.
+ * unrelated lines, reading older code pages and a byte-order mark, ReadBool honouring whichever
+ * default it is given, and reporting failure through an error string.
  */
 #include "session/tinidosyasi.h"
 
@@ -164,6 +164,32 @@
         QCOMPARE(ini.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), true), hatirla);
     }
 
+    // ReadBool uses its default only when the key is missing or its value is not a number. Each key
+    // is read with both defaults, because a result equal to the default proves nothing by itself.
+    void boolWithBothDefaults()
+    {
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("ayar.ini"));
+        const QString bolum = QStringLiteral("kullanici");
+        TIniDosyasi ini(yol);
+        ini.WriteBool(bolum, QStringLiteral("acik"), true);
+        ini.WriteBool(bolum, QStringLiteral("kapali"), false);
+        ini.WriteString(bolum, QStringLiteral("bozuk"), QStringLiteral("evet"));
+        QVERIFY(ini.Kaydet(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        const TIniDosyasi geri(yol);
+        // A stored bool wins over either default.
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("acik"), false), true);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("acik"), true), true);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("kapali"), false), false);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("kapali"), true), false);
+        // Text that is not a number, and a key that was never written, follow the default.
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("bozuk"), false), false);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("bozuk"), true), true);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("yok"), false), false);
+        QCOMPARE(geri.ReadBool(bolum, QStringLiteral("yok"), true), true);
+    }
+
     void unwritableFolderFails()
     {
         // No directory can be created under /proc, so saving here must fail.
